The artwork tests hold some of the embedded images to less than others. The pure-white check looks at the ghost and blur icons alone, and the check that the image cache hands out one decoded copy covers the logo alone. The sheet of all six images is saved without anything looking at its pixels. A wrongly coloured icon, or a tint that fails to apply, would therefore pass. Please have all five icons checked for white, all six images checked for sharing in the cache, and the sheet checked for untinted icon pixels, empty cells and drawing outside a picture's area.

The opening comment says that icon strokes are pure white, without limiting that to certain icons. The check behind that sentence sits inside the lambda `partlyTransparentShare`, whose main job is to measure soft edges. The lambda only sees the images passed to it, and the two fetched after it are the ghost and the blur icon. The voice, shuffle and overdrive icons therefore have no colour check in this test, although its name speaks of icons in general.

The cache test has the same shape of gap. It asks for the logo twice and compares the handles, so it shows that one resource is shared. It says nothing about the five icons. It also could not notice the cache answering a request for one resource with the image of another, because it only ever asks for one.

`SavePicture` is the widest gap. It draws every image on the panel colour and tints the icons lilac, but its last statement only saves the result for a person to look at. The test stays green even if the tint is lost or a cell stays empty. Nobody opens the picture on each run, so those faults should be caught by the test itself.

I start with colour. I give it a test of its own, which loops over rows 1 to 5 of the `artwork` table. The table has the logo in row 0, and I extend its comment to say that tests of the icons alone start at row 1. I prefer this to a new column in the table, because the drawing code already relies on the logo being first when it handles the untinted image.

Take a voice icon with one opaque pixel of 0xFFFF0000. Under the present lines no colour check in this test reads that pixel. Under the new loop its alpha is 255, so it is compared with 0xFFFFFFFF and fails, with the file name in the trace and the coordinates in the message. A pixel of 0x80FF0000 still passes, because I keep the present rule that only fully opaque pixels are judged.

A colour check that skips every pixel passes without proving anything. I therefore count the opaque pixels and require at least one per icon. I also assert that the image is valid before I open its `BitmapData`, since reading the pixels of an image that failed to decode is not safe. Reading through one `BitmapData` also avoids a separate pixel lookup on the image for each of the many pixels.

With the colour check moved out, `partlyTransparentShare` does only what its name says. The ghost and the blur icon still go through it, and the blur icon still has to exceed a share of 0.05. I do not extend that measurement to the other three icons. I have no figure for how soft their edges should be, and a bound loose enough to be safe would test nothing. A short comment above the two images says so.

That the other three icons are white is something I infer. The comment at the top claims it for icon strokes in general, and the icons are probably all drawn in one style. If one of them turns out to have a coloured opaque pixel, the new test contradicts that claim, and either the picture or the comment has to be put right.

For the cache I first collect a handle to each of the six images and then ask for every image a second time. Holding the handles matters, because the cache may drop an image that nobody uses, and a later request would then decode it afresh. With all six held, the second request must return the same pixel store. I keep both present comparisons, the one on the handles and the one on `getPixelData`, for every image.

With six handles at hand, the opposite question costs little. For each second request I compare the returned image with the handles of the earlier rows, and none of them may be equal. Handles compare equal only when they share one pixel store, so this catches a cache that mixes up two resources. It does not compare the pictures themselves, so two separate files with identical contents would still pass.

For the sheet I need a rule that holds whatever resampling does to thin strokes. Each icon's alpha is filled with lilac over the panel colour, so each resulting channel lies between the two colours. The panel is 0xFF1A0F2E and the lilac is 0xFF8844BB, and no channel of the panel is above the same channel of the lilac. `liesBetween` can therefore take the panel as the lower end and the lilac as the upper end. It allows two levels beyond either end, because integer blending can round a channel slightly outside.

Suppose the tint is lost and an icon is drawn in its own white. An opaque pixel then has red 255, while the lilac's red is 136 and the limit is 138, so the pixel counts as off the tint. Today the same sheet is saved and the test passes. A pixel halfway between the colours has red 81 and passes under the new check, as it should. The logo is exempt from this rule because it keeps its own colours.

The other two sheet checks apply to all six cells. A cell is 140 pixels wide, and its picture occupies 120 by 120 pixels starting at 10, so columns 10 to 129 belong to the picture and columns 0 to 9 and 130 to 139 are margin. Every margin pixel must still be the panel colour, and at least one picture pixel must differ from it. I do not demand a pure lilac pixel, because a thin or blurred stroke may not keep one after it is scaled down.

I keep the name `SavePicture` and save the sheet before checking it, so the picture is there to look at when a check fails. The two colours become the locals `panel` and `lilac`, used both for drawing and for checking, so the two uses cannot drift apart. I count bad pixels and report one total per cell, since a lost tint would otherwise produce a separate message for each stroke pixel. To confirm that the new checks can fail, it is worth turning off the alpha fill once by hand and watching the tint check reject the icons.

@@ -1,9 +1,10 @@
 /*
  * Checks the embedded images, driven by the artwork table below. It checks their order in the
  * generated resource tables and the PNG header bytes of each file. It checks the decoded size, the
- * transparent corners and the share of transparent pixels, that icon strokes are pure white, and
- * that the image cache hands out one decoded logo. It also saves a sheet of all six for
- * inspection.
+ * transparent corners and the share of transparent pixels, that the strokes of all five icons are
+ * pure white, and that the image cache hands out one decoded copy of each image. It also saves a
+ * sheet of all six for inspection, and checks that the icons on it are tinted and that each
+ * picture stays inside its cell.
  */
 #include "BinaryData.h"
 #include "UiTestSupport.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -27,7 +29,8 @@
     double minTransparent, maxTransparent; // share of pixels with alpha 0
 };
 
-// In the order of the module's resource tables, logo first.
+// In the order of the module's resource tables, logo first, so tests of the icons alone start at
+// row 1.
 const Artwork artwork[] = {
     {"BrindlewickLogo_1024_png", "BrindlewickLogo_1024.png", BinaryData::BrindlewickLogo_1024_png,
      BinaryData::BrindlewickLogo_1024_pngSize, 1024, 0.5, 0.75},
@@ -124,10 +127,35 @@
     }
 }
 
-TEST(Artwork, IconsAreWhiteStrokesAndTheBlurIconHasSoftEdges)
-{
-    // Fails on any fully opaque pixel that is not pure white. It returns the fraction of pixels
-    // whose alpha lies strictly between 0 and 255, a measure of soft edges.
+TEST(Artwork, EveryIconIsDrawnInPureWhite)
+{
+    // Row 0 is the logo, which has colours of its own.
+    for (int i = 1; i < 6; ++i)
+    {
+        SCOPED_TRACE(artwork[i].fileName);
+        const auto image = juce::ImageCache::getFromMemory(artwork[i].data, artwork[i].size);
+        ASSERT_TRUE(image.isValid());
+
+        const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
+        int opaque = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                const auto pixel = pixels.getPixelColour(x, y);
+                if (pixel.getAlpha() < 255)
+                    continue;
+                ++opaque;
+                EXPECT_EQ(pixel.getARGB(), 0xFFFFFFFFu) << x << ", " << y;
+            }
+        // Without an opaque pixel the colour check above would have looked at nothing.
+        EXPECT_GT(opaque, 0);
+    }
+}
+
+TEST(Artwork, TheGhostIconHasHardEdgesAndTheBlurIconSoftOnes)
+{
+    // Returns the fraction of pixels whose alpha lies strictly between 0 and 255, a measure of
+    // soft edges.
     auto partlyTransparentShare = [](const juce::Image& image)
     {
         int partly = 0;
@@ -135,15 +163,12 @@
             for (int x = 0; x < image.getWidth(); ++x)
             {
                 const auto pixel = image.getPixelAt(x, y);
-                if (pixel.getAlpha() == 255)
-                {
-                    EXPECT_EQ(pixel.getARGB(), 0xFFFFFFFFu) << x << ", " << y;
-                }
                 partly += pixel.getAlpha() > 0 && pixel.getAlpha() < 255 ? 1 : 0;
             }
         return partly / double(image.getWidth() * image.getHeight());
     };
 
+    // The two icons whose edges are meant to differ; the other three get no bound here.
     const auto ghost =
         juce::ImageCache::getFromMemory(BinaryData::Icon_Ghost_png, BinaryData::Icon_Ghost_pngSize);
     const auto blur =
@@ -154,27 +179,55 @@
     EXPECT_GT(partlyTransparentShare(blur), 0.05);
 }
 
-TEST(Artwork, TheLogoIsDecodedOnceForAllWhoAskWhileItIsCached)
-{
-    const auto first = juce::ImageCache::getFromMemory(BinaryData::BrindlewickLogo_1024_png,
-                                                       BinaryData::BrindlewickLogo_1024_pngSize);
-    const auto second = juce::ImageCache::getFromMemory(BinaryData::BrindlewickLogo_1024_png,
-                                                        BinaryData::BrindlewickLogo_1024_pngSize);
-    ASSERT_TRUE(first.isValid());
-    // JUCE image handles compare equal only when they share one pixel store, so a second decode
-    // would fail both checks.
-    EXPECT_TRUE(first == second);
-    EXPECT_EQ(first.getPixelData(), second.getPixelData());
-}
-
-// The artwork as the editor shows it: icons tinted lilac, on the panel colour.
+TEST(Artwork, EachImageIsDecodedOnceForAllWhoAskWhileItIsCached)
+{
+    // Held until the end of the test, so the cache has no unused image to drop between requests.
+    std::vector<juce::Image> held;
+    for (const auto& a : artwork)
+    {
+        SCOPED_TRACE(a.fileName);
+        held.push_back(juce::ImageCache::getFromMemory(a.data, a.size));
+        ASSERT_TRUE(held.back().isValid());
+    }
+
+    for (int i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE(artwork[i].fileName);
+        const auto& first = held[size_t(i)];
+        const auto second = juce::ImageCache::getFromMemory(artwork[i].data, artwork[i].size);
+        // JUCE image handles compare equal only when they share one pixel store, so a second
+        // decode would fail both checks.
+        EXPECT_TRUE(first == second);
+        EXPECT_EQ(first.getPixelData(), second.getPixelData());
+        // For the same reason, no other resource may have been given this image.
+        for (int other = 0; other < i; ++other)
+            EXPECT_FALSE(held[size_t(other)] == second) << "shared with " << artwork[other].fileName;
+    }
+}
+
+// Whether each channel of the pixel lies between those of `low` and `high`. Two levels either way
+// allow for rounding where one colour is blended over another.
+bool liesBetween(juce::Colour pixel, juce::Colour low, juce::Colour high)
+{
+    auto between = [](int value, int lowest, int highest)
+    { return value >= lowest - 2 && value <= highest + 2; };
+    return between(pixel.getAlpha(), low.getAlpha(), high.getAlpha()) &&
+           between(pixel.getRed(), low.getRed(), high.getRed()) &&
+           between(pixel.getGreen(), low.getGreen(), high.getGreen()) &&
+           between(pixel.getBlue(), low.getBlue(), high.getBlue());
+}
+
+// The artwork as the editor shows it: icons tinted lilac, on the panel colour. The sheet is saved
+// first, so that it can be looked at when one of the checks after it fails.
 TEST(Artwork, SavePicture)
 {
+    const juce::Colour panel(0xFF1A0F2E);
+    const juce::Colour lilac(0xFF8844BB);
     // Six 140-pixel cells, each image drawn into a 120 by 120 area inset 10 pixels from its cell.
     juce::Image sheet(juce::Image::ARGB, 6 * 140, 140, true);
     {
         juce::Graphics g(sheet);
-        g.fillAll(juce::Colour(0xFF1A0F2E));
+        g.fillAll(panel);
         for (int i = 0; i < 6; ++i)
         {
             const auto image = juce::ImageCache::getFromMemory(artwork[i].data, artwork[i].size);
@@ -187,10 +240,35 @@
                 g.drawImage(image, area);
                 continue;
             }
-            g.setColour(juce::Colour(0xFF8844BB));
+            g.setColour(lilac);
             g.drawImage(image, area, juce::RectanglePlacement::centred, true);
         }
     }
     uitest::saveSnapshot(sheet, "artwork.png");
+
+    const juce::Image::BitmapData pixels(sheet, juce::Image::BitmapData::readOnly);
+    const juce::Rectangle<int> picture(10, 10, 120, 120); // within a cell
+    for (int i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE(artwork[i].fileName);
+        int drawnInMargin = 0, drawnInPicture = 0, offTint = 0;
+        for (int y = 0; y < 140; ++y)
+            for (int x = 0; x < 140; ++x)
+            {
+                const auto pixel = pixels.getPixelColour(i * 140 + x, y);
+                const int drawn = liesBetween(pixel, panel, panel) ? 0 : 1;
+                (picture.contains(x, y) ? drawnInPicture : drawnInMargin) += drawn;
+                // No channel of the panel colour is above lilac's, so every blend of the two
+                // lies between them.
+                offTint += liesBetween(pixel, panel, lilac) ? 0 : 1;
+            }
+        EXPECT_EQ(drawnInMargin, 0);
+        EXPECT_GT(drawnInPicture, 0);
+        // The logo keeps its own colours.
+        if (i > 0)
+        {
+            EXPECT_EQ(offTint, 0);
+        }
+    }
 }
 } // namespace
